The skeleton's or ghost's blow and the deadly "Zemo " spell out the same death separately, and the two versions have drifted apart. The "Zemo " death shows blood before it halts the chase. If blood is not assigned in the scene, the contact is counted, but the chase goes on and the end panel never appears, not even on a later contact. Both deaths should halt the chase before relying on any scene reference, and show blood last. Each recognised name should be settled by its own case alone. With every reference assigned, contacts must give the results they give today, including the hurt count.

The two fatal handlers, `caught` and `burnt`, begin the same way. Each logs "That it is!", adds 1 to `hurt`, and returns unless `hurt` is now exactly 1. Each then writes 1 to the "stopset" key, sets the skeleton's attack trigger, adds 1 to `hurt` again, sets the player's axe trigger and calls `endPanel`. That sequence is written out twice, and the copies no longer agree.

The disagreement that matters is where `blood` is used. `caught` uses it last, to place a copy at the player. `burnt` uses it straight after the first-contact check, before the key is written. `blood` is an `eng::Ref`, and using an absent `Ref` throws `MissingReference`, so everything after that line in `burnt` depends on a reference that serves only as decoration.

Take "Zemo " entering the zone with `hurt` at 0 and `blood` unassigned. Today `hurt` becomes 1, the check passes, and `blood->setActive(true)` throws. The "stopset" key is not written, neither trigger is set and `endPanel` is not reached. A second contact raises `hurt` to 2, which fails the check, so the death can no longer happen in that run. The player has been struck as far as the counter knows, while nothing else in the game has heard of it.

After the change the same contact writes the key first, then sets the attack and axe triggers, leaves `hurt` at 2, clears the skeleton's walk bool, runs `endPanel`, and only then reaches `blood`. The missing reference still throws, which is right, because the scene mistake should still surface. By then, though, the chase is halted and the panel is up. A second contact makes `hurt` 3 and is turned away as a later contact.

I could simply move the `blood` line down inside `burnt`. That would cure this one symptom and leave two copies of the opening free to drift again. The opening is identical in intent, so I prefer to state it once and let each handler hold only what really differs. For the skeleton or ghost, that is a copy of `blood` at the player's position. For "Zemo ", it is the walk bool set to false and `blood` itself made active.

The shared opening fits best as a free function, `firstBlow`, in the unnamed namespace of this file. A new member would have to be declared in the class, and nothing here needs that. The animators, `prefs()` and `log` are public, so a free function can reach them through a `hesee&`. `hurt` is private, so the handler passes it by reference. The function returns whether this contact is the first, and that is all the handler needs to decide whether to go on.

The double increment of `hurt` looks like something to tidy away, but I keep its result. `hurtCount` makes the counter public, and a first contact leaves it at 2 today, with each later fatal contact adding 1. A plain flag or a single increment would change those numbers. I put the two increments next to each other, with a comment giving the resulting value. The only difference is when the skeleton's animator is missing: the counter then reads 2 instead of 1 when the exception leaves, and later contacts are refused either way.

One difference between the handlers I deliberately do not level out. `burnt` sets the walk bool to false and `caught` does not. Clearing it in both would alter what the skeleton's animator reads after an ordinary blow, and nobody needs that here. In `burnt` it now follows the axe trigger instead of preceding it; these are separate parameters on two animators, so the order makes no difference when both are assigned. The second write of "stopset" in `caught` goes, because the key already holds 1 at that point. Of the two deaths, only `burnt` sets the `stopset` member today; I let both set it, so that it agrees with the key.

`zoneEnter` has a related awkwardness. The two fatal cases sit apart, with the door handling between them, and a name that has been dealt with still runs through the remaining comparisons. The names involved are all distinct, so one name never has two meanings. I place "Zemo " directly after the skeleton and the ghost, and let each case return once it has answered. A reader can then see at the top which names kill, and which of them the stun holds off.

The stun test needs care in that rearrangement. Today a skeleton or ghost that arrives while `stopset2` is not 0 does not reach `caught`, and since its name is no door, marker or "Zemo ", nothing else happens to it. In the new shape the name is recognised first and `stopset2` is tested inside that case, which then returns, so a stunned arrival still leaves `hurt` untouched. "Zemo " never consults `stopset2`, today or afterwards. For the doors and markers, the return comes after their existing work, so the angle that is set, the recorded number and the stars on the first marker are unaffected.

The order within the deaths also changes slightly in a fully assigned scene: "Zemo " makes `blood` active after the panel instead of before it. Both happen within the same call, so the end state is the same. I do not add presence checks around `blood`. Skipping it silently would hide an unassigned field, whereas putting it last keeps the error and limits its cost to the blood alone.

A test should pin the case that goes wrong now: with `blood` unassigned and the other references present, a "Zemo " contact leaves "stopset" at 1 and `EndCont` active, even though `MissingReference` is raised. Beside it, a fully assigned scene should show `hurtCount` at 2 after the first fatal contact and 3 after the second, with one attack and one axe trigger in total, whichever kind comes first. Two further checks are worth having: the skeleton's blow leaves the walk bool as it was, and a skeleton arriving during the stun leaves `hurtCount` at 0.

@@ -1,8 +1,8 @@
 /*
  * Sorts what enters the player's zone by object name: fatal contacts go to caught or burnt, doors
- * are turned and markers recorded. Both fatal paths share hurt, so the first contact of either
- * kind shuts out the rest. The "stopset" key they write makes EnemyBehavior stand still, and tick
- * copies "stopset2" for zoneEnter to test.
+ * are turned and markers recorded. Both fatal paths open with firstBlow and share hurt, so the
+ * first contact of either kind shuts out the rest. The "stopset" key that firstBlow writes makes
+ * EnemyBehavior stand still, and tick copies "stopset2" for zoneEnter to test.
  */
 #include "game/house/Hesee.h"
 
@@ -15,6 +15,22 @@
 namespace game {
 namespace {
 constexpr float kGoAfter = 6;  // seconds from wake to go
+
+// Opens either death: counts the contact in hurt and, if it is the first of the run, halts the
+// chase and strikes. Returns whether it was the first. The key is written ahead of any use of a
+// scene reference, because a missing one throws and the chase must halt even then.
+bool firstBlow(hesee& player, float& hurt) {
+  player.log("That it is!");
+  hurt += 1;
+  if (hurt != 1) return false;
+  // The first contact counts twice and leaves hurt at 2, so the next one makes it 3 and is
+  // turned away above.
+  hurt += 1;
+  write(player.prefs(), key::stopset, 1);
+  player.skeletonanim->setTrigger(house::skeletonAnim::attack);
+  player.anim->setTrigger(house::playerAnim::axe);
+  return true;
+}
 }
 
 void hesee::begin() {
@@ -32,41 +48,37 @@
   footsteps->pause();
 }
 
-// The skeleton's or the ghost's blow.
+// The skeleton's or the ghost's blow: leaves a copy of blood at the player.
 void hesee::caught() {
-  log("That it is!");
-  hurt += 1;
-  // The first contact raises hurt from 0 to 1 and passes; the second increment below makes it 2,
-  // so the next contact counts 3 and returns here.
-  if (hurt != 1) return;
-  write(prefs(), key::stopset, 1);
-  skeletonanim->setTrigger(house::skeletonAnim::attack);
-  hurt += 1;
-  anim->setTrigger(house::playerAnim::axe);
-  write(prefs(), key::stopset, 1);
+  if (!firstBlow(*this, hurt)) return;
+  stopset = 1;
   endPanel();
   instantiate(*blood, placement().position());
 }
 
-// The deadly "Zemo ".
+// The deadly "Zemo ": also ends the skeleton's walk, and shows blood itself instead of a copy.
 void hesee::burnt() {
-  log("That it is!");
-  hurt += 1;
-  if (hurt != 1) return;
+  if (!firstBlow(*this, hurt)) return;
+  stopset = 1;
+  skeletonanim->setBool(house::skeletonAnim::walk, false);
+  endPanel();
+  // Last, as in caught: without blood the run still ends.
   blood->setActive(true);
-  stopset = 1;
-  write(prefs(), key::stopset, 1);
-  skeletonanim->setTrigger(house::skeletonAnim::attack);
-  skeletonanim->setBool(house::skeletonAnim::walk, false);
-  hurt += 1;
-  anim->setTrigger(house::playerAnim::axe);
-  endPanel();
 }
 
 void hesee::zoneEnter(eng::Collider& other) {
   eng::SceneObject& by = other.object();
   const std::string& name = by.name();
-  if ((name == house::Ghost || name == house::Skeleton) && stopset2 == 0) caught();
+  // A name has one meaning at most, so the case that answers it returns. The fatal names come
+  // first; the stun holds off the skeleton and the ghost, but not "Zemo ".
+  if (name == house::Ghost || name == house::Skeleton) {
+    if (stopset2 == 0) caught();
+    return;
+  }
+  if (name == house::Zemo) {
+    burnt();
+    return;
+  }
 
   const float* angle = name == house::doorController           ? &dY
                        : name == house::AnotherdoorController  ? &adY
@@ -78,9 +90,8 @@
   if (angle) {
     log("That it is!");
     by.placement().setEulerAngles({0, *angle, 0});
+    return;
   }
-
-  if (name == house::Zemo) burnt();
 
   // A name that is no marker gives 0 and skips the block. "checker3" stores 3, and the last marker
   // touched counts, not the highest.
@@ -89,6 +100,7 @@
     checknum = static_cast<float>(n);
     write(prefs(), key::checknum, checknum);
     if (n == 1) instantiate(*stars, placement().position());
+    return;
   }
 
   if (name == house::conf) confetti->setActive(true);
